A voicemail's recipient box is taken literally today. Someone typed twice, as in "alice, Alice", gets two recipient entries in the package. A name longer than the package format can hold is accepted without a word, and so is a list with more recipients than a package may carry.

Please address each person once, ignoring case as the contact chooser does and keeping the first spelling and the typed order. Refuse overlong names and oversized lists with a reason that tells the user what to correct. Such a refusal must not cost the user the high-quality recording.

At present `recipients()` returns `kAllUsersRecipient` when `allUsers` is set, and otherwise returns whatever `formats::splitRecipients` makes of `recipientsText`. That function splits at commas, trims each part and drops empty ones, but it promises nothing about repeated names. `writePackage` assigns the list to `header.recipients` and refuses only an empty one, with "no recipient". Everything else the user types goes straight on to `formats::writeVoicemailPackage`.

The package format has two limits that matter here, and both are declared as constants. `kPackageNameLength` is 33, and the writer is documented to cut each recipient to that length. `kPackageMaxRecipients` is 500, and the reader is documented to refuse a package with more. A 40-character name is therefore shortened to its first 33 characters, which is a different name from the one typed, and a list of 501 names produces a package that its reader turns away. In both cases the sender probably learns nothing at the moment of sending.

Repeats are the more ordinary case. With "alice, Bob, ALICE" in the box, `recipients()` gives three names today, so the package carries three 34-byte records and addresses one user twice. What the server does with the second record still has to be checked, but the draft has no reason to send it. Under the new code the same text gives "alice" and "Bob": the first spelling wins, and the order is the one the user typed.

The rule for "the same name" already exists in `chooserNames`, which compares with `Qt::CaseInsensitive` before appending a name. I want the recipient box to follow the same rule, because two definitions could drift apart. So I move that comparison into a file-local helper, `containsName`, and let both the chooser and `recipients()` call it. The chooser's results do not change: it still skips empty names, appends a name only if no equal one is present, and sorts afterwards.

Removing repeats belongs in `recipients()` rather than in `writePackage`, since `recipients()` is the function that says who is addressed. Any code that asks for the list then gets the same answer as the package. I do not sort the result, even though the chooser does. The chooser is a list to pick from, whereas the box is the user's own text, and reordering it would be a change nobody needs.

`sendProblem` currently repeats the rule for an empty box by testing `allUsers` and calling `splitRecipients` itself. I let it ask `recipients().isEmpty()` instead. The answer is identical: with `allUsers` set the list holds one entry, and dropping repeats can never empty a list that had a name in it. The Send check and the package then rest on one definition, and `NoRecipient` still comes after the length check and before the subject check.

The two limits cannot become new `SendProblem` values, because that enum is declared in the header and the change stays inside this file. They fit well into the reason that `writePackage` already returns through `error`. The recorder window passes a string for it and takes its failure branch when the function returns false, so it probably shows that text already. A second file-local helper, `recipientsRefusal`, returns the reason or an empty string, and it includes the existing "no recipient" with its wording unchanged.

The order of work in `writePackage` has to change along with this. Today the function deletes `m_highFile` first when `lowQualityOnly` is set, and only then looks at the recipients. That is already the wrong way round for an empty list, and it becomes harmful once a simple typing mistake can be refused. `sendProblem` returns `NoRecording` when the high-quality file does not exist, so a user who corrects the name and presses Send again would be told to record the message once more. I therefore move the deletion below the refusal. It still happens before the package is written, so the `QFile::exists(m_highFile)` test keeps choosing an empty path for a low-quality send.

Cutting names or dropping surplus ones inside the draft would be the quieter alternative, but it has the same fault as the present behaviour: the message goes to someone other than the person typed, or misses people. A refusal with a clear reason is better. For long names I report all of them in one message, so that a user with two mistakes does not have to press Send twice to find the second. The limit on the number of recipients is tested first, after repeats are gone, so 501 entries that include one repeat still pass as 500.

The message text needs some care. The names are user input and may contain something like "%1", so the number goes in through the first `arg` call and the joined names through the last one, after which nothing else is substituted. The names are `QByteArray` values in the local 8-bit encoding as far as I can tell, since the window converts its text with a function called `fromAnsi`. `QString::fromLocal8Bit` is the closest conversion available here. If it differs for some character, only the displayed reason is affected, not the package.

The bounds follow the constants exactly. A name of 33 characters passes and one of 34 is refused. A list of 500 passes, and a list of 501 different names gives "501 recipients, but a voicemail may name at most 500". The "(all)" entry is a single short name, so it passes both tests and sending to all users works as before. `error` may still be null, in which case the function just returns false.

Tests should pin down that "alice, Bob, ALICE" yields "alice" and "Bob" in that order, and that names of 33 and 34 characters fall on opposite sides of the limit, as do lists of 500 and 501. The most valuable test sets `lowQualityOnly`, uses an overlong name, and checks that `writePackage` fails while the high-quality file still exists. It should then shorten the name, call `writePackage` again, and expect success with the file gone. The existing `chooserNames` expectation with "alice" and "ALICE" already covers the shared comparison from the chooser's side.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace korvex::voicemail {
+
+namespace {
+
+// Whether the list holds the name already, in any case. The chooser's list and the recipients share
+// this rule, so "Bob" and "bob" are one user in both.
+bool containsName(const QList<QByteArray>& names, const QByteArray& name) {
+    return std::any_of(names.begin(), names.end(), [&](const QByteArray& known) {
+        return known.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why a package cannot be addressed to these recipients; empty when it can.
+QString recipientsRefusal(const QList<QByteArray>& recipients) {
+    if (recipients.isEmpty()) return QStringLiteral("no recipient");
+    // A package with more recipients is refused by its reader, so it is not written at all.
+    if (recipients.size() > formats::kPackageMaxRecipients)
+        return QStringLiteral("%1 recipients, but a voicemail may name at most %2")
+            .arg(recipients.size())
+            .arg(formats::kPackageMaxRecipients);
+    // The package would cut a longer name, which then names somebody else or nobody. All such names
+    // are reported together, so the user can correct them in one go.
+    QStringList tooLong;
+    for (const QByteArray& name : recipients)
+        if (name.size() > formats::kPackageNameLength) tooLong.append(QString::fromLocal8Bit(name));
+    if (!tooLong.isEmpty())
+        // The typed names are filled in last: a "%1" inside a name must stay as it is.
+        return QStringLiteral("no recipient name may be longer than %1 characters: %2")
+            .arg(formats::kPackageNameLength)
+            .arg(tooLong.join(QStringLiteral(", ")));
+    return {};
+}
+
+} // namespace
 
 bool mayAddressAllUsers(const QByteArray& nick) {
     // Each allowed account is compared with the nick ignoring case, so "SysAdmin" qualifies as
@@ -103,7 +136,7 @@
     // NothingRecorded.
     if (m_lengthMs == 0) return SendProblem::NothingRecorded;
     // A box of blanks and commas names nobody either.
-    if (!allUsers && formats::splitRecipients(recipientsText).isEmpty()) return SendProblem::NoRecipient;
+    if (recipients().isEmpty()) return SendProblem::NoRecipient;
     if (subject.trimmed().isEmpty()) return SendProblem::NoSubject;
     // A file left over from an earlier draft does not count unless this draft recorded.
     if (!QFile::exists(m_highFile) || !m_recorded) return SendProblem::NoRecording;
@@ -112,23 +145,31 @@
 
 QList<QByteArray> VoicemailDraft::recipients() const {
     if (allUsers) return {kAllUsersRecipient};
-    return formats::splitRecipients(recipientsText);
+    // A name typed twice is addressed once: "alice, Bob, ALICE" gives "alice" and "Bob". The first
+    // spelling and the typed order are kept.
+    const QList<QByteArray> typed = formats::splitRecipients(recipientsText);
+    QList<QByteArray> names;
+    for (const QByteArray& name : typed)
+        if (!containsName(names, name)) names.append(name);
+    return names;
 }
 
 bool VoicemailDraft::writePackage(const QString& packagePath, const QByteArray& sender,
                                   QString* error) const {
-    // Only the low quality goes when it is chosen: the high-quality file is gone before the package is made.
-    if (lowQualityOnly) QFile::remove(m_highFile);
     formats::VoicemailPackageHeader header;
     header.sender = sender;
     header.subject = subject;
     // The length is truncated to whole seconds: 83045 ms becomes 83.
     header.lengthSeconds = qint32(m_lengthMs / 1000);
     header.recipients = recipients();
-    if (header.recipients.isEmpty()) {
-        if (error) *error = QStringLiteral("no recipient");
+    if (const QString refusal = recipientsRefusal(header.recipients); !refusal.isEmpty()) {
+        if (error) *error = refusal;
         return false;
     }
+    // Only the low quality goes when it is chosen: the high-quality file is gone before the package is
+    // made. It is deleted only once the recipients are accepted, so a refused draft keeps its recording
+    // and can be sent after the names are corrected.
+    if (lowQualityOnly) QFile::remove(m_highFile);
     // The package's folder is created first, so a path in a new directory can still be written.
     QDir().mkpath(QFileInfo(packagePath).absolutePath());
     return formats::writeVoicemailPackage(packagePath, header, m_lowFile,
@@ -142,10 +183,7 @@
     for (const QList<QByteArray>* table : {&online, &offline})
         for (const QByteArray& name : *table) {
             if (name.isEmpty()) continue;
-            const bool known = std::any_of(names.begin(), names.end(), [&](const QByteArray& n) {
-                return n.compare(name, Qt::CaseInsensitive) == 0;
-            });
-            if (!known) names.append(name);
+            if (!containsName(names, name)) names.append(name);
         }
     std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
